The seed generator can report success for a seed that is damaged or not what its name promises. A write that fails only when buffered bytes are flushed goes unnoticed. A cut longer than its file, an oversized seed, blank glyphs, a misplaced version word, mismatched version 2 lists and an empty saved table are never questioned. Such problems should stop the affected corpus with a message saying what went wrong, and should leave no half-written seed. One corpus failing should not prevent the other from being made. An empty OUT_DIR should be refused as a usage error.

The worst weakness is in writeSeed. It calls out.write and then tests the stream, but the stream is still open at that point, so a small seed usually sits in the stream's buffer and has not reached the system. The real write happens in the destructor of std::ofstream, after the test, and a destructor has no way to report a failure. The function has printed the path and the byte count by then.

Take a seed of 10 bytes on a full disk. Under the present lines the open may still succeed, the write fills the buffer, the test passes, and the program prints the path with "(10 bytes)" although the file ends up empty. If I close the stream explicitly before the test, a failed flush sets the stream's fail state and the same seed ends in "cannot write all 10 bytes of" followed by its path.

Once a failed write is detected, I also have to decide what happens to the file. A seed cut short by a full disk looks like any other file in a corpus, and this corpus has deliberately truncated files in it, so nobody would spot the accident. I therefore remove the file before throwing. The removal uses the std::error_code overload of fs::remove, because a second failure there must not replace the message about the first.

The present code also uses one message, "cannot write", both for a file that cannot be opened and for a write that fails. These have different remedies, so I test the stream right after opening it and say "cannot open ... for writing" in that case. Nothing is removed there, because this run has written nothing to the file.

There is an alternative in the core library: writeFileAtomically puts the data in a temporary file, flushes it to disk and renames it over the destination. It would work, but its guarantee is meant for files a user cannot afford to lose. Seeds can be made again at any time, so closing the stream and removing a failed file is enough, and the messages stay under this program's control.

The comment at the top of the file promises that each seed is well under 20 KB, but nothing enforces it. The likely way to break the promise is a font of a large encoding that keeps its full table of up to 65,536 codes. I make 20 * 1024 bytes a limit in writeSeed and check it before the folder is created, so an oversized seed leaves no trace on disk. Existing seeds should stay below the limit if the comment is right, and the first run after the change has to confirm that.

The function truncated builds its result from an iterator at begin plus keep, without comparing keep with the size. Cutting a 3-byte file to 10 bytes is undefined behaviour today. With the check it throws "cannot cut a file of 3 bytes to 10". I reject keep equal to the size as well, because the result would be the whole file under a name that says it is truncated. A caller that computes keep by subtraction from a very short file is covered too, since the unsigned result wraps to a huge number.

In inkDiagonals a listed character without a glyph is skipped silently, and a font with no characters passes through untouched. The purpose stated in its comment, pixel data that is not all zero, is then missed without a word. The loop also writes at indexes computed from font.height without checking how many pixels the glyph holds. The Font header documents that every listed character has a glyph of width times height pixels, so treating a departure as an error agrees with the model. I keep the skip for width 0, which protects the remainder operation.

The version 3b seed is made by overwriting bytes 4 and 5 of a version 3 file. That is right for the header described in project_file.h, where a four-byte magic is followed by the version. If the layout ever moved, the same two assignments would damage some other field and the seed would quietly test something else. I read the word first with ByteReader and replace it only when it equals kVersion3. A file of fewer than 6 bytes is then refused by ByteReader itself, which throws FileError when it runs out of data.

With a correct file this changes no output: the word 0x0300 is stored as 0x00 0x03 and becomes 0x20 0x03, exactly as the present assignments leave it. If another value is found, the message gives both words in hexadecimal, because the version constants are written that way in the code.

The function version2File takes the code list and the Unicode list as separate arguments and does not compare them. Three Unicode values with two codes and encoding word 0 would give a malformed file under a name that promises a readable one. The new check expects as many codes as characters, or no codes at all when the encoding word is 1. It reports the two counts and the encoding word. I also refuse a height below 2, since the ascent is the height minus 2 and would wrap around in an unsigned 16-bit field.

The last table text seed is a zero byte followed by whatever tableTextBytes returns for a table built from four codes. If none of those codes were enabled, the seed would hold only that zero byte and the byte-order mark. I decode the text with decodeTableText and reject an empty result. I do not insist on exactly four characters, because that would tie the generator to details of the table build that deserve their own tests.

With more checks that can throw, main matters more. Today both corpora share one try block, so a failure among the project seeds means that the table text seeds are never attempted, although the two do not depend on each other. I give each corpus its own handler, which prints the corpus name before the exception's text. The exit status stays 0 for full success and 1 for any failure. Within a failed corpus the seeds after the failing one are still not made, and the word "incomplete" in the message says so.

An empty OUT_DIR, which an unset shell variable in quotes easily produces, currently resolves to project_reader in the working directory. I report it and return 2, the status already used for a wrong argument count. A test should pin down that a normal run exits with 0 and produces the same files as before, that an empty argument exits with 2, and that making project_reader an ordinary file gives status 1 while table_text_reader is still filled. The flush failure is best tried on a very small file system.

@@ -6,6 +6,10 @@
 // every project layout, a refused bit depth, truncations, and the text encodings a characters
 // table file may use. Project seeds are made by the writers where one exists; the version 2
 // layout, which is read but no longer written, is assembled from the shared record codecs.
+//
+// A seed that fails one of the checks below, or cannot be written whole, is an error: the rest
+// of its corpus is not made, the other corpus still is, and the exit status is 1 (2 for a wrong
+// command line).
 
 #include <algorithm>
 #include <cstdint>
@@ -14,9 +18,11 @@
 #include <initializer_list>
 #include <iostream>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "charset/character_table.h"
@@ -33,27 +39,80 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The largest seed that is written. A font of a large encoding passes it when its table was not
+// cut down to the listed codes.
+constexpr std::size_t kMaxSeedBytes = 20 * 1024;
+
+// Writes one seed whole. A failed write removes the file, since a seed cut short by a full disk
+// would look like any other seed of the corpus.
 void writeSeed(const fs::path& dir, const std::string& name, std::span<const std::uint8_t> bytes) {
+    const fs::path path = dir / name;
+    if (bytes.size() > kMaxSeedBytes) {
+        throw std::runtime_error("seed " + path.string() + " would take " +
+                                 std::to_string(bytes.size()) + " bytes, more than the " +
+                                 std::to_string(kMaxSeedBytes) + " allowed");
+    }
     fs::create_directories(dir);
-    const fs::path path = dir / name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();  // buffered bytes are written only here, so the check comes after it
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes of " + path.string());
     }
     std::cout << path.string() << " (" << bytes.size() << " bytes)\n";
 }
 
+// The first `keep` bytes of a file, which must be fewer than the file has.
 Bytes truncated(const Bytes& bytes, std::size_t keep) {
+    if (keep >= bytes.size()) {
+        throw std::runtime_error("cannot cut a file of " + std::to_string(bytes.size()) +
+                                 " bytes to " + std::to_string(keep));
+    }
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
 }
 
+// Replaces the version word of a project file, which follows the four bytes of the magic. The
+// word must be `from` before, so that no other field is overwritten if the header changes.
+void replaceVersion(Bytes& file, std::uint16_t from, std::uint16_t to) {
+    ByteReader header(file);
+    header.skip(4);
+    const std::uint16_t found = header.u16();
+    if (found != from) {
+        std::ostringstream message;
+        message << "project file has version word " << std::hex << std::showbase << found
+                << " where " << from << " was expected";
+        throw std::runtime_error(message.str());
+    }
+    file[4] = static_cast<std::uint8_t>(to & 0xFF);
+    file[5] = static_cast<std::uint8_t>(to >> 8);
+}
+
 // Puts a diagonal stroke of ink into every listed glyph, so that pixel data is not all zero.
+// Throws when the font lists no characters or a listed glyph is missing or of the wrong size.
 void inkDiagonals(Font& font) {
+    const std::string who = "seed font \"" + font.faceName + "\" ";
+    if (font.unicodeList.empty()) {
+        throw std::runtime_error(who + "lists no characters");
+    }
     for (std::uint16_t u : font.unicodeList) {
         Glyph* g = font.glyphs.find(u);
-        if (g == nullptr || g->width == 0) {
+        if (g == nullptr) {
+            throw std::runtime_error(who + "has no glyph for character " + std::to_string(u));
+        }
+        const std::size_t expected = std::size_t{g->width} * font.height;
+        if (g->pixels.size() != expected) {
+            throw std::runtime_error(who + "has " + std::to_string(g->pixels.size()) +
+                                     " pixels for character " + std::to_string(u) + ", not " +
+                                     std::to_string(expected));
+        }
+        if (g->width == 0) {
             continue;
         }
         for (std::size_t y = 0; y < font.height; ++y) {
@@ -97,6 +156,18 @@
 Bytes version2File(std::uint32_t encodingWord, const std::vector<std::uint16_t>& unicodes,
                    const std::vector<std::uint16_t>& codes, std::uint16_t width,
                    std::uint16_t height) {
+    // Encoding word 1 has no code list; with any other, both lists name the same characters.
+    const std::size_t expectedCodes = encodingWord == 1 ? 0 : unicodes.size();
+    if (codes.size() != expectedCodes) {
+        throw std::runtime_error("version 2 seed has " + std::to_string(codes.size()) +
+                                 " codes for " + std::to_string(unicodes.size()) +
+                                 " characters with encoding word " +
+                                 std::to_string(encodingWord));
+    }
+    if (height < 2) {  // the ascent is height - 2
+        throw std::runtime_error("version 2 seed has height " + std::to_string(height) +
+                                 ", less than 2");
+    }
     ByteWriter w;
     for (char c : std::string_view("FDCL")) {
         w.u8(static_cast<std::uint8_t>(c));
@@ -153,8 +224,7 @@
     variable.updateFixedWidth();
     variable.updateMaxWidth();
     Bytes v3b = projectBytes(variable);
-    v3b[4] = static_cast<std::uint8_t>(kVersion3b & 0xFF);
-    v3b[5] = static_cast<std::uint8_t>(kVersion3b >> 8);
+    replaceVersion(v3b, kVersion3, kVersion3b);
     writeSeed(dir, "v3b_variable_width.tlf", v3b);
 
     // Version 3 of the other encodings, with tables cut down to the listed codes.
@@ -216,8 +286,24 @@
     table.buildFromCodeLists(codes, codes, kEncodingAnsi);
     Bytes saved{0};
     const Bytes text = tableTextBytes(table);
+    if (decodeTableText(text).empty()) {
+        throw std::runtime_error("the table text made for saved_by_table_dialog is empty");
+    }
     saved.insert(saved.end(), text.begin(), text.end());
     writeSeed(dir, "saved_by_table_dialog", saved);
+}
+
+// Makes one corpus in its folder under outDir. A failure is reported with the name of the
+// corpus and returned as false, so that the caller can still make the other one.
+bool makeCorpus(const char* outDir, const char* corpus, void (*writeSeeds)(const fs::path&)) {
+    try {
+        writeSeeds(fs::path(outDir) / corpus);
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "make_fuzz_seeds: corpus " << corpus << " is incomplete: " << e.what()
+                  << "\n";
+        return false;
+    }
 }
 
 }  // namespace
@@ -227,13 +313,11 @@
         std::cerr << "usage: make_fuzz_seeds OUT_DIR\n";
         return 2;
     }
-    try {
-        const fs::path out = argv[1];
-        projectSeeds(out / "project_reader");
-        tableTextSeeds(out / "table_text_reader");
-    } catch (const std::exception& e) {
-        std::cerr << "make_fuzz_seeds: " << e.what() << "\n";
-        return 1;
-    }
-    return 0;
-}
+    if (argv[1][0] == '\0') {
+        std::cerr << "make_fuzz_seeds: OUT_DIR is empty\n";
+        return 2;
+    }
+    const bool projectsMade = makeCorpus(argv[1], "project_reader", projectSeeds);
+    const bool tablesMade = makeCorpus(argv[1], "table_text_reader", tableTextSeeds);
+    return projectsMade && tablesMade ? 0 : 1;
+}
